The adjust values of VML shape types 89, 90, 91, 96, 101, 102 and 103 use formulas written for those types. The inbound formula sits in one function and its inverse in another further down, so it is easy to change one and miss the other, and a shape then comes back from copy and paste altered. Please keep the two directions of each such type together, and share arithmetic that must agree. A type that has both a plain table row and its own formula should fail the build instead of silently losing the formula. Imported and exported values must stay exactly as they are.

VML adjust values travel both ways here. Inbound, MovesFor turns them into handle targets; outbound, VmlAdjustValuesFromHandles reads handle positions back into values. Most types are plain rows in kLinearMoves, which both directions read, so those cannot drift apart. The types with formulas of their own have no such protection: they are a chain of type comparisons at the end of MovesFor and a switch in VmlAdjustValuesFromHandles.

The cause of the weakness is therefore where the formulas stand, not what they compute. For types 102 and 103 the outbound case even carries a comment saying it must repeat the even rounding of MovesFor, and it then writes the truncation out a second time. For type 91 the constant 12158 appears in both functions. Someone who adjusts one side gets no hint from the compiler, and the mistake only shows when a shape is copied out and pasted back.

I want each of these types to own a pair of small functions standing next to each other, one giving the moves and one giving the values, with a table kCombinedTypes that names the pair for each type. Both public paths then ask the same table. Adding a type means writing one row, and a row has a place for both directions, so a missing inverse becomes a visible null instead of a forgotten case.

I considered deriving the outbound values from the inbound formulas numerically. That would remove the duplication entirely, but type 96 rules it out: its outbound value is deliberately the plain y of the handle and not the inverse of the inbound formula, and a general inversion would change what is written. Type 101 has fixed targets and nothing to invert. Turning these formulas into more columns of kLinearMoves does not work either, because types 89, 90, 102 and 103 combine two values in one coordinate.

The formulas need a few things that are lambdas inside the two functions today: reading a value raw or as a fraction of 21600, turning a coordinate into a 21600th, and storing a value only when it has a slot. I make these free functions in VmlShapeTypesImpl with the same expressions. The conversion still truncates toward zero and answers 0 for a size of zero or less, a missing value still counts as 0, and the value list is still never extended. The linear loop and the callout loop use the same functions, so there is no second version of them.

The lambda called at can stay where it is. Its special meaning for handle -1 matters to the callout types, whereas the single-type formulas ask only for handles 0, 1 and 2. For a handle that is not negative, at simply calls position, so the formula functions can call position directly and get the same answer.

Types 89 and 90 already share their outbound case and differ only in the rise of handle 0 above the bottom edge. I give them one pair and let the type choose the rise. Take type 89 in a 200 x 100 box with the first value 5400 and the second 10800. Today handle 0 goes to 100 - 200 x 5400 / 21600 = 50, and reading y = 50 back gives a rise of 5400 and a second value of 10800. The new pair computes the rise first, 10800 - 5400 = 5400, and then arrives at the same 50 and the same 10800.

For type 90 with 5400 and 16200 in the same box, the rise is 2 x 16200 - 5400 - 21600 = 5400, so handle 0 is again at 50. Going back, (5400 + 21600 + 5400) / 2 gives 16200, as it does now. Keeping the rise as a double before it is multiplied by the width leaves the arithmetic as it is, because the parenthesised part of the present expression is already a double.

Types 102 and 103 get one function for the even sum, and both directions call it. With a first value of 12960 and a second of 19440, the sum is 34560, and at a height of 100 handle 0 lands on 100 x 15120 / 21600 = 70. Reading 70 back gives 34560 - 15120 = 19440. An odd first value such as 12961 gives 34561, which halving, truncating and doubling also brings to 34560 in both directions. Since there is only one version of that rounding, the two sides cannot disagree about it.

The partial-failure rules differ between types, and I keep each one. Types 89, 90, 102 and 103 write nothing unless all three handles can be read. Type 91 writes its two values independently, and it leaves the second one alone when the height is not positive instead of writing 0. Type 96 writes only what its one handle gives. In all of these cases the answer remains true, because it says that the type is known and not that its handles could be read.

Type 101 has inbound moves but no way back, and the switch sends it to the default, which answers false. In the new table its outbound entry is null, and the outbound loop skips such an entry and ends in the same false with the list untouched. A type in neither table nor kHandlePointTypes still gets no moves inbound and false outbound.

Precedence is the other trap. Rows in kLinearMoves win over the formulas in both directions, so a row for type 89 would silently switch its formula off, and today only a comment warns of that. Both tables can be constant expressions, so a static_assert can compare their types and stop the build. None of the seven formula types has a row at present, so the check holds as things stand. I leave the rows themselves alone and only correct the comment above them.

What callers rely on does not move. The export hands VmlAdjustValuesFromHandles a position function, the index of the last handle and its value list, and the import passes SetVmlAdjustValues as little as a single value computed from a percentage. Neither signature changes, MovesFor keeps its own, and the order in which moves are returned stays the same. That order matters because the moves are probably applied one after another to the same guides.

A test should pin each pair through the public functions. For types 89, 90, 91, 102 and 103, feeding the handle positions worked out above must return the values they came from, including an odd first value for 102. For type 91 a height of 216 and an x of 100 must give 1079. Type 96 should return the plain y, type 101 should answer false and leave the list unchanged, and an unreadable third handle on type 89 should leave all entries as they were while still answering true. A value list shorter than the type needs should keep its length.

@@ -1,8 +1,8 @@
 /*
  * Maps VML shape types to the program's preset numbers and carries their adjust values both ways:
  * inbound, values become handle moves on a shape; outbound, handle positions are read back into
- * values. Both directions try one shared table of plain handle coordinates first and then formulas
- * written for single types, so a changed formula must be matched on the other side. The values are
+ * values. Both directions try one shared table of plain handle coordinates first and then a second
+ * one that pairs the inbound and outbound formulas written for single types. The values are
  * mostly 21600ths of the shape's width or height. The remaining functions stand alone: they
  * convert drawn bounds to line coordinates, rename files, supply connection sites, inspect forms
  * and anchor text. Nothing here keeps state between calls.
@@ -163,9 +163,8 @@
     // An index into the VML value list, not a value itself.
     int value;
 };
-// Both directions read these rows, and a type found here never reaches the formulas for single
-// types. Adding a row for such a type, 89 for instance, would therefore switch its formula off
-// both ways.
+// Both directions read these rows before kCombinedTypes. A row for a type of that table, 89 for
+// instance, would switch its formulas off both ways, so the static_assert below it refuses one.
 constexpr LinearMove kLinearMoves[] = {
     {2, 0, 'x', 'W', 0},   {5, 0, 'x', 'W', 0},   {7, 0, 'x', 'W', 0},   {9, 0, 'x', 'W', 0},
     {10, 0, 'x', 'W', 0},  {11, 0, 'x', 'W', 0},  {15, 0, 'x', 'W', 0},  {21, 0, 'x', 'W', 0},
@@ -223,50 +222,177 @@
     float y;
 };
 
-// The handle moves of a shape type for a box of w x h and the VML values
-// (v[i] raw, f(i) as a fraction of 21600; missing values count as 0).
-std::vector<HandleMove> MovesFor(int type, float w, float h, const std::vector<int32_t>& values)
-{
-    auto v = [&](size_t i) { return i < values.size() ? static_cast<double>(values[i]) : 0.0; };
-    auto f = [&](size_t i) { return static_cast<float>(v(i) / 21600.0); };
+// A VML value as it stands in the list; a missing value counts as 0.
+double RawValue(const std::vector<int32_t>& values, size_t i)
+{
+    return i < values.size() ? static_cast<double>(values[i]) : 0.0;
+}
+
+// The same value as a fraction of 21600.
+float ValueFraction(const std::vector<int32_t>& values, size_t i)
+{
+    return static_cast<float>(RawValue(values, i) / 21600.0);
+}
+
+// The way back: a coordinate over the size it is a fraction of, in 21600ths.
+int32_t CoordinateToValue(double coordinate, float size)
+{
+    // Truncates toward zero, and a size of zero or less gives 0 instead of dividing by it.
+    return size > 0.0f ? int32_t(std::trunc(coordinate / size * 21600.0)) : 0;
+}
+
+// The list is never extended; a value with no slot is dropped.
+void StoreValue(std::vector<int32_t>& values, size_t index, int32_t v)
+{
+    if (index < values.size()) values[index] = v;
+}
+
+// The moves of the rows of kLinearMoves; none for a type without rows.
+std::vector<HandleMove> LinearMoves(int type, float w, float h, const std::vector<int32_t>& values)
+{
     std::vector<HandleMove> moves;
     for (const LinearMove& move : kLinearMoves) {
         if (move.type != type) continue;
         // For type 13 in a 200 x 100 box with the values 16200 and 5400, handle 1 goes to x = 200
         // x 0.75 = 150 and handle 0 to y = 100 x 0.25 = 25.
-        const float coordinate = (move.size == 'W' ? w : h) * f(size_t(move.value));
+        const float coordinate = (move.size == 'W' ? w : h) * ValueFraction(values, size_t(move.value));
         moves.push_back({move.handle, move.axis == 'x' ? coordinate : 0, move.axis == 'y' ? coordinate : 0});
     }
-    if (!moves.empty()) return moves;
+    return moves;
+}
+
+std::vector<HandleMove> Moves96(int, float, float h, const std::vector<int32_t>& values)
+{
     // The distance of the value from 16555 is shrunk to 0.6 of itself: 17520 lies 965 above, so
     // the handle goes to 16555 + 579 = 17134 of 21600 of the height.
-    if (type == 96) return {{0, 0, static_cast<float>(h * (16555 + (v(0) - 16555) * 0.6) / 21600)}};
-    // The y of handle 0 is measured up from the bottom edge, but in fractions of the width. In a
-    // 200 x 100 box with v0 = 5400 and v1 = 10800 it is 100 - 200 x 5400 / 21600 = 50.
-    if (type == 89)
-        return {
-            {2, 0, h * f(2)}, {1, w * f(0), 0}, {0, 0, static_cast<float>(h - w * (v(1) - v(0)) / 21600)}};
-    if (type == 90)
-        return {{2, 0, h * f(2)},
-                {1, w * f(0), 0},
-                {0, 0, static_cast<float>(h - w * (2 * v(1) - v(0) - 21600) / 21600)}};
+    return {{0, 0, static_cast<float>(h * (16555 + (RawValue(values, 0) - 16555) * 0.6) / 21600)}};
+}
+
+// The plain y of the handle (the inbound formula for the smile is not inverted).
+void Values96(int, float, float h, const VmlHandlePosition& position, std::vector<int32_t>& values)
+{
+    Qel::Shape::PointF p;
+    if (position(0, p)) StoreValue(values, 0, CoordinateToValue(p.y, h));
+}
+
+// The two types differ only in the rise of handle 0 above the bottom edge.
+std::vector<HandleMove> Moves89And90(int type, float w, float h, const std::vector<int32_t>& values)
+{
+    const double v0 = RawValue(values, 0);
+    const double v1 = RawValue(values, 1);
+    // The rise is in fractions of the width. For type 89 in a 200 x 100 box with v0 = 5400 and
+    // v1 = 10800 it is 5400, and the y of handle 0 is 100 - 200 x 5400 / 21600 = 50.
+    const double rise = type == 89 ? v1 - v0 : 2 * v1 - v0 - 21600;
+    return {{2, 0, h * ValueFraction(values, 2)},
+            {1, w * ValueFraction(values, 0), 0},
+            {0, 0, static_cast<float>(h - w * rise / 21600)}};
+}
+
+void Values89And90(int type, float w, float h, const VmlHandlePosition& position,
+                   std::vector<int32_t>& values)
+{
+    Qel::Shape::PointF p0, p1, p2;
+    // The second value is derived from two handles together, so nothing is written unless all
+    // three can be read.
+    if (!position(0, p0) || !position(1, p1) || !position(2, p2)) return;
+    const int32_t v0 = CoordinateToValue(p1.x, w);
+    StoreValue(values, 0, v0);
+    StoreValue(values, 2, CoordinateToValue(p2.y, h));
+    // Tracing the example back, y = 50 gives a rise of 50 x 21600 / 200 = 5400 and v1 = 10800.
+    const double rise = w > 0.0f ? (double(h) - p0.y) * 21600.0 / w : 0.0;
+    const double v1 = type == 89 ? v0 + rise : (v0 + 21600.0 + rise) / 2.0;
+    StoreValue(values, 1, int32_t(std::trunc(v1)));
+}
+
+std::vector<HandleMove> Moves91(int, float w, float h, const std::vector<int32_t>& values)
+{
     // Handle 1 goes to a fixed fraction of the height whatever the values are. The x of handle 0
     // depends on the height, not the width: with h = 216 and v1 = 1079 it is 216 x 10000 / 21600 =
     // 100.
-    if (type == 91)
-        return {{1, 0, h * 0.5628704f},
-                {0, static_cast<float>(h * (12158 - 2 * v(1)) / 21600), 0},
-                {2, w * f(0), 0}};
+    return {{1, 0, h * 0.5628704f},
+            {0, static_cast<float>(h * (12158 - 2 * RawValue(values, 1)) / 21600), 0},
+            {2, w * ValueFraction(values, 0), 0}};
+}
+
+// Handle 1 is not read because its inbound position is fixed.
+void Values91(int, float w, float h, const VmlHandlePosition& position, std::vector<int32_t>& values)
+{
+    Qel::Shape::PointF p0, p2;
+    if (position(2, p2)) StoreValue(values, 0, CoordinateToValue(p2.x, w));
+    // With h = 216 and x0 = 100 this is (12158 - 10000) / 2 = 1079. A height of zero or less leaves
+    // the old entry in place, unlike CoordinateToValue, which would give 0.
+    if (position(0, p0) && h > 0.0f)
+        StoreValue(values, 1, int32_t(std::trunc((12158.0 - double(p0.x) * 21600.0 / h) / 2.0)));
+}
+
+std::vector<HandleMove> Moves101(int, float w, float h, const std::vector<int32_t>&)
+{
     // The three targets are fixed fractions of the box; the VML values have no influence. There is
     // no way back for this type either: VmlAdjustValuesFromHandles answers false for it.
-    if (type == 101) return {{4, 0, h * 0.6666667f}, {2, 0, h * 0.41666666f}, {0, w * 0.28125f, 0}};
-    if (type == 102 || type == 103) {
-        // Halving, truncating and doubling brings an odd sum down to the even number below. With
-        // v0 = 12960 and v1 = 19440, half is 34560, and at h = 100 handle 0 goes to y = 100 x
-        // 15120 / 21600 = 70.
-        const double half = std::trunc((v(0) + 21600) / 2) * 2;
-        return {{1, 0, h * f(0)}, {0, 0, static_cast<float>(h * (half - v(1)) / 21600)}, {2, w * f(2), 0}};
-    }
+    return {{4, 0, h * 0.6666667f}, {2, 0, h * 0.41666666f}, {0, w * 0.28125f, 0}};
+}
+
+// Halving, truncating and doubling brings an odd sum down to the even number below. Both directions
+// of types 102 and 103 use it, or odd values would come back off by one.
+double EvenSum(double v0)
+{
+    return std::trunc((v0 + 21600) / 2) * 2;
+}
+
+std::vector<HandleMove> Moves102And103(int, float w, float h, const std::vector<int32_t>& values)
+{
+    // With v0 = 12960 and v1 = 19440 the even sum is 34560, and at h = 100 handle 0 goes to
+    // y = 100 x 15120 / 21600 = 70.
+    const double fromTop = EvenSum(RawValue(values, 0)) - RawValue(values, 1);
+    return {{1, 0, h * ValueFraction(values, 0)},
+            {0, 0, static_cast<float>(h * fromTop / 21600)},
+            {2, w * ValueFraction(values, 2), 0}};
+}
+
+void Values102And103(int, float w, float h, const VmlHandlePosition& position, std::vector<int32_t>& values)
+{
+    Qel::Shape::PointF p0, p1, p2;
+    if (!position(0, p0) || !position(1, p1) || !position(2, p2)) return;
+    const int32_t v0 = CoordinateToValue(p1.y, h);
+    StoreValue(values, 0, v0);
+    const double fromTop = h > 0.0f ? double(p0.y) * 21600.0 / h : 0.0;
+    StoreValue(values, 1, int32_t(std::trunc(EvenSum(v0) - fromTop)));
+    StoreValue(values, 2, CoordinateToValue(p2.x, w));
+}
+
+// The shape types with formulas of their own, both directions in one row. A formula changed in one
+// function of a pair must be matched in the other.
+struct CombinedType
+{
+    int type;
+    std::vector<HandleMove> (*moves)(int type, float w, float h, const std::vector<int32_t>& values);
+    // Null for a type whose values no handle gives.
+    void (*values)(int type, float w, float h, const VmlHandlePosition& position,
+                   std::vector<int32_t>& values);
+};
+constexpr CombinedType kCombinedTypes[] = {
+    {89, Moves89And90, Values89And90},     {90, Moves89And90, Values89And90},
+    {91, Moves91, Values91},               {96, Moves96, Values96},
+    {101, Moves101, nullptr},              {102, Moves102And103, Values102And103},
+    {103, Moves102And103, Values102And103},
+};
+
+constexpr bool CombinedTypesHaveNoLinearRow()
+{
+    for (const CombinedType& combined : kCombinedTypes)
+        for (const LinearMove& move : kLinearMoves)
+            if (move.type == combined.type) return false;
+    return true;
+}
+static_assert(CombinedTypesHaveNoLinearRow(), "a linear row switches the formulas of its type off");
+
+// The handle moves of a shape type for a box of w x h and the VML values.
+std::vector<HandleMove> MovesFor(int type, float w, float h, const std::vector<int32_t>& values)
+{
+    std::vector<HandleMove> moves = LinearMoves(type, w, h, values);
+    if (!moves.empty()) return moves;
+    for (const CombinedType& combined : kCombinedTypes)
+        if (combined.type == type) return combined.moves(type, w, h, values);
     return {};
 }
 
@@ -279,19 +405,12 @@
                                 std::vector<int32_t>& values)
 {
     using Qel::Shape::PointF;
-    // A coordinate over the size it is a fraction of, in 21600ths.
-    const auto value = [](double coordinate, float size) {
-        // Truncates toward zero, and a size of zero or less gives 0 instead of dividing by it.
-        return size > 0.0f ? int32_t(std::trunc(coordinate / size * 21600.0)) : 0;
-    };
+    using VmlShapeTypesImpl::CoordinateToValue;
+    using VmlShapeTypesImpl::StoreValue;
     // A handle of -1 is the last one (position answers false past the end).
     const auto at = [&](int handle, PointF& out) {
         return handle >= 0 ? position(size_t(handle), out)
                            : lastHandle >= 0 && position(size_t(lastHandle), out);
-    };
-    const auto set = [&](size_t index, int32_t v) {
-        // The list is never extended; a value with no slot is dropped.
-        if (index < values.size()) values[index] = v;
     };
     PointF p;
     bool linear = false;
@@ -302,63 +421,24 @@
         // gives back 16200 and y = 25 gives back 5400. An unreadable handle skips just its own
         // value.
         if (at(move.handle, p))
-            set(size_t(move.value), value(move.axis == 'x' ? p.x : p.y, move.size == 'W' ? w : h));
+            StoreValue(values, size_t(move.value),
+                       CoordinateToValue(move.axis == 'x' ? p.x : p.y, move.size == 'W' ? w : h));
     }
     if (linear) return true;
     for (const VmlShapeTypesImpl::HandlePointTypes& types : VmlShapeTypesImpl::kHandlePointTypes) {
         if (type < types.first || type > types.last) continue;
         if (at(types.handle, p)) {
-            set(0, value(p.x, w));
-            set(1, value(p.y, h));
+            StoreValue(values, 0, CoordinateToValue(p.x, w));
+            StoreValue(values, 1, CoordinateToValue(p.y, h));
         }
         return true;
     }
-    // The types whose values the import combines: their formulas inverted.
-    PointF p0, p1, p2;
-    switch (type) {
-    case 89:
-    case 90: {
-        // The second value is derived from two handles together, so nothing is written unless all
-        // three can be read. Tracing the 200 x 100 example for type 89 back, y0 = 50 gives a rise
-        // of 50 x 21600 / 200 = 5400, and v1 = 5400 + 5400 = 10800.
-        if (!at(0, p0) || !at(1, p1) || !at(2, p2)) return true;
-        const int32_t v0 = value(p1.x, w);
-        set(0, v0);
-        set(2, value(p2.y, h));
-        // 89: y0 = H - W (v1 - v0) / 21600; 90: y0 = H - W (2 v1 - v0 - 21600) / 21600.
-        const double rise = w > 0.0f ? (double(h) - p0.y) * 21600.0 / w : 0.0;
-        set(1, int32_t(std::trunc(type == 89 ? v0 + rise : (v0 + 21600.0 + rise) / 2.0)));
+    for (const VmlShapeTypesImpl::CombinedType& combined : VmlShapeTypesImpl::kCombinedTypes) {
+        if (combined.type != type || !combined.values) continue;
+        combined.values(type, w, h, position, values);
         return true;
     }
-    case 91:
-        // x0 = H (12158 - 2 v1) / 21600, x2 = W v0 / 21600.
-        if (at(2, p2)) set(0, value(p2.x, w));
-        // With h = 216 and x0 = 100 this is (12158 - 10000) / 2 = 1079. A height of zero leaves
-        // the old entry in place, unlike the helper above, which would write 0. Handle 1 is not
-        // read because its inbound position is fixed.
-        if (at(0, p0) && h > 0.0f) set(1, int32_t(std::trunc((12158.0 - double(p0.x) * 21600.0 / h) / 2.0)));
-        return true;
-    case 96:
-        // The plain y of the first handle (the import's formula for the
-        // smile is not inverted).
-        if (at(0, p)) set(0, value(p.y, h));
-        return true;
-    case 102:
-    case 103: {
-        // y1 = H v0 / 21600, y0 = H (trunc((v0 + 21600) / 2) x 2 - v1) / 21600,
-        // x2 = W v2 / 21600.
-        if (!at(0, p0) || !at(1, p1) || !at(2, p2)) return true;
-        const int32_t v0 = value(p1.y, h);
-        set(0, v0);
-        // Must repeat the even rounding of MovesFor, or odd values would come back off by one.
-        const double half = std::trunc((double(v0) + 21600.0) / 2.0) * 2.0;
-        set(1, int32_t(std::trunc(half - (h > 0.0f ? double(p0.y) * 21600.0 / h : 0.0))));
-        set(2, value(p2.x, w));
-        return true;
-    }
-    default:
-        return false;
-    }
+    return false;
 }
 
 // Applies imported values by moving handles on copies of the effective geometry's handle and guide
